A black-and-white picture made of a great many separate dark parts, such as a dithered scan, can end up with an empty traceOutline, exactly as if it were blank. This happens once the traced path data as a whole is longer than the path reader accepts, even though each outline in it is short. Since a black-and-white image is measured by that outline, the item then measures as nothing although it has plenty to engrave. Such a picture should get its complete outline, holes included. Pictures whose path data already fits should keep the outline they have today.

traceImageOutline asks grayMapToPath for the dark parts of the picture as one text, checks that the trimmed text starts with "M", and hands the whole text to getPathTraitFromString. That last step is the weak one. The reader in svgvalues.h has a limit, MaxPathDataLength, which is 16 * 1024 * 1024 or 16,777,216 characters, and longer data is refused with a diagnostic. A refusal gives an empty QPainterPath, and traceImageOutline returns it as though it were a valid answer.

The limit is easier to reach than it sounds. grayMapToPath writes every number with six decimals, so one curve segment with its six numbers takes several dozen characters, and even a small speck needs a few segments. A large scan that is already dithered, or a photograph with heavy grain, has a very large number of such specks. No single outline is unusual there; only their sum is too long.

The result is misleading because an empty outline already has a meaning. The comment above the "M" check says that a light picture traces to nothing, and the tests I know of expect an all-white pixmap to give an empty traceOutline. A picture full of dark dots therefore becomes indistinguishable from a white one. The item's header says the outline is what measures a black-and-white image, so the consequence reaches whatever measures the design, not just the console.

Raising MaxPathDataLength is not the right answer. It is a shared guard for path data from any source, including opened files, and this function has no business weakening it. The tracer's output has a helpful structure instead: each outline starts with an absolute "M", goes on with "C" and "L" segments, and ends with "z". No outline depends on the position where the previous one ended, so the text can be cut in front of any "M" and the pieces read independently.

grayMapToPathList is the other candidate, since it already returns one text per outline. It writes numbers with six significant digits, however, where grayMapToPath writes six decimals. Using it for all pictures would slightly shift outlines that are correct today, and using it only for long data would trace the picture a second time and give large pictures coarser coordinates than small ones. Cutting the text I already have avoids both drawbacks.

So pathPieceEnd decides where a piece ends. If the rest of the text fits the limit, the piece runs to the end. Otherwise it ends just before the last "M" found at or below start + MaxPathDataLength, so a piece is at most exactly the limit long, which the reader still accepts. outlineFromPathData reads piece after piece and collects them. It assigns the first non-empty piece rather than adding it to a default path, because addPath keeps the fill rule of the path it is called on, and I want the rule the reader chose. Later pieces go in through addPath, which appends their subpaths without a connecting line.

Take path data of 20,000,000 characters in which the last "M" within the limit stands at index 16,777,100. Under the present lines the whole text goes to the reader, is refused, and the outline is empty. Under the new lines the first piece covers indices 0 to 16,777,099. The remaining 3,222,900 characters fit, so they form the second piece, and the result holds the outlines of both. For path data of 500 characters, pathPieceEnd returns 500 at once, the reader gets the same text as now, and its path is returned as it is.

One case needs a decision: a single outline that is longer than the limit on its own. Then the last "M" found is the one at start, and the piece would have no length. Skipping that outline and carrying on would be worse than giving up, because the tracer writes holes after the outline that contains them, and those holes would remain as if they were dark parts. In this case I pass the full text to getPathTraitFromString, which refuses it with its usual diagnostic and gives an empty path, as happens today. This also guarantees that the loop ends, since start moves forward in every other round.

The checks in front stay as they are. An empty trace and the "err!!! no img" text both fail the "M" test and never reach the new function. The cost is extra parsing time for pictures that used to be refused, plus a temporary copy of each piece. Code that walks traceOutline will also see far larger paths than before; it probably copes, because paths just under the limit are already possible, but it is worth checking with a big scan.

A test should use a picture with a regular grid of small dark squares, large enough that grayMapToPath returns more than MaxPathDataLength characters, and assert that first. It should then check that traceOutline is not empty and that its bounding rectangle reaches the squares in the first and last rows, so that a lost final piece is noticed. Comparing the number of MoveTo elements with the number of outlines from grayMapToPathList would catch a loss at a cut. A small picture should also compare equal to getPathTraitFromString applied to its whole path data, which pins the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Shows an "image" element either as the picture was inserted or as it will burn. At construction
- * a picture that decoded is traced once into outline paths. paint() builds a key from the
+ * a picture that decoded is traced once into outline paths; path data longer than the path reader
+ * takes at once is read in pieces of whole outlines. paint() builds a key from the
  * element's image, scan-accuracy and tone attributes and the default spacing, and renders the
  * burned picture again only when that key changes; otherwise it reuses the cached pixmap.
  */
@@ -21,14 +22,50 @@
 
 namespace {
 
+// Where the piece of traced path data that begins at `start` ends: at the end of the text when the
+// rest is short enough for the path reader, otherwise just before the last outline ("M") that
+// begins within the reader's limit. Not beyond `start` when the outline there is too long to be
+// read even on its own.
+qsizetype pathPieceEnd(const QString &pathData, qsizetype start)
+{
+    if (pathData.size() - start <= MaxPathDataLength)
+        return pathData.size();
+    return pathData.lastIndexOf(QLatin1Char('M'), start + MaxPathDataLength);
+}
+
+// Reads traced path data that may be longer than MaxPathDataLength as a whole. Every traced
+// outline begins with an absolute "M", so the text can be cut between outlines and the pieces
+// read one by one.
+QPainterPath outlineFromPathData(const QString &pathData)
+{
+    QPainterPath outline;
+    qsizetype start = 0;
+    while (start < pathData.size()) {
+        const qsizetype end = pathPieceEnd(pathData, start);
+        // Without an outline its holes would pass for dark parts, so one that cannot be read
+        // leaves no outline at all: the reader refuses the whole text with its diagnostic.
+        if (end <= start)
+            return getPathTraitFromString(pathData);
+        const QPainterPath piece = getPathTraitFromString(pathData.mid(start, end - start));
+        // The first piece is taken over as it is, which keeps the reader's fill rule.
+        if (outline.isEmpty())
+            outline = piece;
+        else
+            outline.addPath(piece);
+        start = end;
+    }
+    return outline;
+}
+
 QPainterPath traceImageOutline(const QImage &image)
 {
     const QString pathData = grayMapToPath(image);
     // A light picture traces to nothing, and a failed tracing is not path data.
     if (!pathData.trimmed().startsWith(QLatin1Char('M')))
         return QPainterPath();
-    // Parses the traced path data into a painter path in item coordinates.
-    return getPathTraitFromString(pathData);
+    // Parses the traced path data into a painter path in item coordinates. A picture of very many
+    // small dark parts gives more text than the path reader takes at once.
+    return outlineFromPathData(pathData);
 }
 
 } // namespace
